The options page of the lighting wizard asks for the origin's brightness as a bare percentage, and nothing there shows what that number does to the vertex colours. The user learns the result only after Next has already recoloured the stadium.

Show a live preview on that page: the grey shades from the origin to the furthest point, together with the grey values at both ends. It should be there when the page opens, follow the Origin box as its text changes, and match the lighting that Next applies. Previewing must leave the project untouched.

The options page currently offers two number boxes, Origin with "80" and Furthest point with "30", and a line telling the user to click Next. Nothing on the page translates those numbers into a colour. The only call that computes a grey is in applylighting(), and it works directly on m_project.oif, so the first time the user sees the effect of a percentage is after the model's colours have been overwritten.

The percentage is also hard to predict by eye. According to its declaration, wizardOps::applyLighting gives each vertex the grey 30 + round(f (round(240 - 210 d / dmax) - 30)), where f is the Origin percentage divided by 100. So 80 does not mean 80 percent of full white: the vertex at the origin gets 30 + 168, which is grey 198, and the furthest vertex gets grey 30. Even 100 stops at 240. A strip of the real shades with the two end values explains this better than another paragraph of text would.

I could repeat the formula in this file and paint a gradient from it, but then the rounding and the reading of the box text would exist twice and could drift apart. Instead I light a small throwaway model with the same function. An OIFFile with one part and 64 vertices on the x axis, at positions 0 to 63, covers the whole range of d / dmax in even steps. After the call, the vertices' colours are the preview. Since the formula depends only on the ratio of distances, the sample's scale does not matter.

Previewing on the project itself, or on a copy of it, is the other obvious route. Lighting the project early would defeat the purpose, because the user could no longer cancel without having changed the model. Copying the whole model at each keystroke would cost time in proportion to the stadium, and would still need reducing to something that fits on the page. The sample is small and of fixed size, and it never touches m_project. It also leaves m_afterLighting alone, so the editor is not told about a change that has not happened.

For display, a QImage one pixel high and 64 wide takes the vertex colours as they are, since both use the ARGB layout with red above green above blue. A QLabel with scaled contents stretches it across the page at a height of 24. Below it, a wrapped label names the grey at each end; reading the blue channel is enough, because the colours are greys. The strip gets an accessible name, and the text gives the same two end values to someone who cannot see the shades.

The preview has to be filled once while the page is built and again whenever the Origin text changes. I use textChanged rather than textEdited, so that a value set by code is followed as well. The connection only needs the two labels and the new text, so it can be a lambda in the constructor, and the class needs no new member or slot. Both labels are children of the wizard, like the box itself, so they live as long as the window does.

With the present lines, the page looks the same whether the Origin box holds "80" or "50". With the new ones, "80" gives grey 198 at the left end, 142 at sample 21, which is a third of the way out, and 30 at the right end. Changing the box to "50" turns the left end into 135 and keeps the right end at 30, because the factor there multiplies 30 - 30.

The Furthest point box does not drive the preview. applylighting() hands over only the Origin text, so a strip that reacted to the other box would promise lighting that Next does not deliver. An empty Origin box probably reads as 0 under the leading-number rule, which would give an even strip of grey 30. Pasted text above 100 gets whatever applyLighting makes of it, and that is exactly what I want, since Next would do the same.

A test should open the wizard and check that the end values read 198 and 30, then set the Origin box to "50" and expect 135 and 30, with the project's colours unchanged and the callback not run. Changing only the Furthest point box should leave the text as it is. It is also worth comparing the left value with the colour that a vertex at the origin receives from applylighting() in a model that has other vertices further out, which pins the preview to the real result.

@@ -1,4 +1,5 @@
-// The lighting wizard's pages, its key filter and the lighting it applies.
+// The lighting wizard's pages, its key filter, the preview of the lighting and the lighting it
+// applies.
 #include "pitchwright/app/lightingwizard.h"
 
 #include "pitchwright/app/ansiText.h"
@@ -6,14 +7,55 @@
 #include "pitchwright/model/wizardOps.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace pitchwright {
 
-// The constructor builds three pages, an introduction, the brightness options and a closing page,
-// on the frame given the object name, title and help page.
+namespace {
+
+// The number of sample vertices, and so of shades, in the preview.
+constexpr int previewSteps = 64;
+
+// The model the preview lights: one part whose vertices lie on the x axis at even distances, the
+// first at the origin and the last at the furthest point.
+stadium::OIFFile previewModel() {
+    stadium::OIFPart part;
+    part.vertices.resize(previewSteps);
+    part.vertexCount = previewSteps;
+    float distance = 0;
+    for (stadium::OIFVertex& vertex : part.vertices)
+        vertex.x = distance++;
+    stadium::OIFFile model;
+    model.header.partCount = 1;
+    model.parts.push_back(std::move(part));
+    return model;
+}
+
+// Shows the lighting for that Origin text: the shades in the strip, the greys of both ends in the
+// text below it. Only the sample model is lit, never the project.
+void showPreview(QLabel* strip, QLabel* ends, const QString& originText) {
+    stadium::OIFFile model = previewModel();
+    wizardOps::applyLighting(model, toAnsi(originText));
+    const auto& vertices = model.parts.front().vertices;
+    QImage shades(previewSteps, 1, QImage::Format_RGB32);
+    int column = 0;
+    for (const stadium::OIFVertex& vertex : vertices)
+        shades.setPixel(column++, 0, vertex.colour);
+    strip->setPixmap(QPixmap::fromImage(shades));
+    // The colours are greys, so any one channel gives the value.
+    ends->setText(QString("Origin: grey %1, furthest point: grey %2")
+                      .arg(qBlue(vertices.front().colour))
+                      .arg(qBlue(vertices.back().colour)));
+}
+
+} // namespace
+
+// The constructor builds three pages, an introduction, the brightness options with their preview
+// and a closing page, on the frame given the object name, title and help page.
 lightingwizard::lightingwizard(stadium::Project& project, std::function<void()> afterLighting,
                                QWidget* parent)
     : WizardFrame("lightingwizard", "Stadium Lighting Wizard", "lightingwizard.html", parent),
@@ -58,6 +100,19 @@
     m_originbox = box(0, "&Origin:", "originbox", "80");
     m_darknessbox = box(1, "&Furthest point:", "darknessbox", "30");
     p1->addLayout(grid);
+    // The preview follows the Origin box alone, as the lighting itself does.
+    auto* strip = new QLabel(this);
+    strip->setObjectName("previewstrip");
+    strip->setAccessibleName("Lighting preview");
+    strip->setScaledContents(true);
+    strip->setFixedHeight(24);
+    QLabel* ends = wizardText("", this);
+    ends->setObjectName("previewtext");
+    p1->addWidget(strip);
+    p1->addWidget(ends);
+    showPreview(strip, ends, m_originbox->text());
+    connect(m_originbox, &QLineEdit::textChanged, this,
+            [strip, ends](const QString& text) { showPreview(strip, ends, text); });
     p1->addWidget(wizardText("Click Next to apply the lighting.", this));
     p1->addStretch();
 
@@ -70,7 +125,8 @@
 
 void lightingwizard::applylighting() {
     // Only the Origin box's text is handed over, converted to ANSI; parsing and checking the value
-    // happen in wizardOps::applyLighting.
+    // happen in wizardOps::applyLighting. showPreview makes the same call on its sample model, so
+    // a change to what is handed over here belongs there too.
     wizardOps::applyLighting(m_project.oif, toAnsi(m_originbox->text()));
     // The callback may be empty, and calling an empty std::function throws, hence the check.
     if (m_afterLighting)
